When two rows of Firma.db carry the same company id, MoveOldTables reports every file of that company that it has just copied as a failed transfer. A row whose id is 0, or empty and so read as 0, is worse. Its tables share names with the shared catalogue tables, so a required shared table that is already in place makes the result false and stops the conversion. A file already copied in the same run should count as copied, and a file that is missing or cannot be copied should get one line in the error list, not one per request.

MoveOldTables asks for files by name in two passes. The first goes through the company ids and builds one table name per base with CompanyTable, plus the assistant's file. The second goes through the shared tables. Both passes use copyTableFile, which finds the file ignoring case and hands it to QFile::copy, and neither pass knows what has been copied before.

The trouble comes from QFile::copy, which does not overwrite. The comment in copyTableFile already says that a file at the destination gives false. That is right for a file that somebody else put there, but the function cannot tell such a file from one that this same run copied a moment earlier. The second request for a name therefore fails because the first one succeeded.

The simplest case is a repeated id. Suppose two rows carry the id 7 and Karta_7.db exists in TargetDir. Under the present lines the first pass over 7 copies the file. The second pass gets false from QFile::copy, and failed finds the file in TargetDir, so it writes "Błąd: Przenoszenie pliku Karta_7.db zakończone niepowodzeniem". The same happens for each table of that company that exists, and for its assistant's file. The result stays true, but the error list describes losses that did not occur.

The id 0 does more harm. An empty integer column reads as 0 in the table layer, so a damaged row is enough to produce it. CompanyTable then builds names such as Zagr_0.db, which is also the name of a shared table, probably one of those marked required. The company pass copies it, the shared pass asks for it again, gets false, writes the failure line and sets result to false. The flow goes on only when MoveOldTables returns true, so a complete copy is rejected.

With the new lines the shared pass receives the outcome of the company pass for Zagr_0.db, which is Copied. No line is written and result is left alone. For the id 7 the second pass gets Copied for Karta_7.db in the same way, and the error list stays empty for that file.

I considered dropping repeated ids while reading Firma.db. That settles the two rows with the id 7, but not the id 0, which collides with the shared list and not with another row. Skipping the id 0 as well would leave that row's other tables uncopied without a word, and since a missing file reads as an empty table later on, data could disappear silently. Remembering names covers both collisions at the point where they arise.

Another way is to treat an existing destination file as success. I reject it, because a stale file that was in SourceDir before the run would then pass for the user's current data. Removing the destination and copying again is no better, since it repeats work and risks losing a good copy if the second attempt fails. Only a copy made by this call should count, so the memory belongs to an object that lives as long as the call.

That object is TableFileCopy. It keeps a QHash from the lower-cased name to a CopyOutcome, and copy returns the stored value when the name has been asked for before. I lower the case because the source lookup ignores it, so two spellings of one name lead to the same table. The copy still takes the spelling of the first request, as it does today for a single request.

The outcome needs three values and not a bool. The report distinguishes a table the older edition never had from a file that could not be copied, and at present failed finds this out by searching the folder a second time. With Absent and Failed returned from the copy itself, the line follows from what the copy met. Both message texts stay exactly as they are.

Reporting has to follow the same rule as copying. If Karta_7.db is absent and the id 7 occurs twice, the present code writes the "nie istniała" line twice. The copyOnce lambda checks asked before it calls copy, so only the first request can write a line. A later request still returns false, and this matters in the shared pass: a required table that failed under the id 0 must still make the result false, even though its line is already written.

A consequence is that a failed copy is not tried again within the run. Today a repeated request would try once more, and might succeed if the cause had passed. I accept this, because such a retry happens only by the accident of a repeated row or a row with the id 0, and the line from the first failure would already be in the error list.

The rules around the copies do not move. A failure in the company pass still leaves only its line, so that loop ignores the value of copyOnce. The assistant's file is still tested for presence first, because its absence is no failure. In the shared pass the onlyWhenPresent test keeps its place before the copy, and required alone still decides whether a failure changes result. The order of the passes is the same, so the lines that remain come in the same order.

A test should set up a Firma.db with two rows of one id and check that the tables arrive and that no "zakończone niepowodzeniem" line appears. A second test should use a row with the id 0 with the required shared tables present, and expect true and the files in SourceDir. A third should leave out one required table under the id 0 and expect false with exactly one line for it. A fourth should place a file in SourceDir beforehand and expect the failure line, so that the memory does not hide a real conflict.

What the later converters do with a company whose id is 0 still has to be checked. They take their ids from the old company table themselves, and nothing here alters that. The aim in this function is narrower: the copy must report what actually happened to each file, and must refuse the data only when a required table did not arrive.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -35,26 +36,67 @@
     {"ZagrOpisZagr.db", false, false},
 };
 
-// Copies name (found ignoring case) from one folder to the other under the name given.
-bool copyTableFile(const QString& from, const QString& to, const QString& name)
-{
-    // The copy takes the spelling of name, not that of the file found: firma.DB arrives as
-    // Firma.db. QFile::copy does not overwrite, so a file already at the destination gives false.
-    const QString found = findFileIgnoringCase(from, name);
-    return !found.isEmpty() && QFile::copy(from + '/' + found, to + '/' + name);
-}
+// How the copy of one file ended; Absent means that the folder read from has no such file.
+enum class CopyOutcome { Copied, Absent, Failed };
+
+// Copies files from one folder to the other, each name once: a name asked for again gives the
+// outcome of its first request, where a second QFile::copy would fail on the file just copied.
+class TableFileCopy {
+public:
+    TableFileCopy(const QString& from, const QString& to) : m_from(from), m_to(to) {}
+
+    // True when copy has been called for name before, in whatever letter case.
+    bool asked(const QString& name) const { return m_outcomes.contains(name.toLower()); }
+
+    CopyOutcome copy(const QString& name)
+    {
+        const QString key = name.toLower();
+        const auto known = m_outcomes.constFind(key);
+        if (known != m_outcomes.constEnd())
+            return known.value();
+        const CopyOutcome outcome = copyFile(name);
+        m_outcomes.insert(key, outcome);
+        return outcome;
+    }
+
+private:
+    // Copies name (found ignoring case) under the name given.
+    CopyOutcome copyFile(const QString& name) const
+    {
+        // The copy takes the spelling of name, not that of the file found: firma.DB arrives as
+        // Firma.db. QFile::copy does not overwrite, so a file that lay at the destination before
+        // the first request gives Failed.
+        const QString found = findFileIgnoringCase(m_from, name);
+        if (found.isEmpty())
+            return CopyOutcome::Absent;
+        const bool done = QFile::copy(m_from + '/' + found, m_to + '/' + name);
+        return done ? CopyOutcome::Copied : CopyOutcome::Failed;
+    }
+
+    QString m_from;
+    QString m_to;
+    // By the name in lower case, as the files are found ignoring case.
+    QHash<QString, CopyOutcome> m_outcomes;
+};
 
 } // namespace
 
 // Reads the company ids from Firma.db in TargetDir and copies the companies' files, then the
-// shared ones, into SourceDir. Failures among the company files are reported but do not change the
-// result; the shared tables marked required decide it. Without Firma.db it returns false before
-// copying.
+// shared ones, into SourceDir. A file is copied and reported once, also when two rows of Firma.db
+// carry one id or a row carries the id 0, under which company tables bear names of shared ones.
+// Failures among the company files are reported but do not change the result; the shared tables
+// marked required decide it. Without Firma.db it returns false before copying.
 bool TKonwersja::MoveOldTables()
 {
+    TableFileCopy files(TargetDir, SourceDir);
+    // True when name was copied, now or at an earlier request; only the first request reports.
     // A table the older edition never had is no failure of the copy; the line says which it was.
-    const auto failed = [this](const QString& name) {
-        if (findFileIgnoringCase(TargetDir, name).isEmpty())
+    const auto copyOnce = [this, &files](const QString& name) {
+        const bool repeated = files.asked(name);
+        const CopyOutcome outcome = files.copy(name);
+        if (repeated || outcome == CopyOutcome::Copied)
+            return outcome == CopyOutcome::Copied;
+        if (outcome == CopyOutcome::Absent)
             ReportError(QString(),
                         QStringLiteral("Tabela ") + name
                             + QStringLiteral(" nie istniała w danych wcześniejszej wersji programu."));
@@ -62,6 +104,7 @@
             ReportError(QString(),
                         QStringLiteral("Błąd: Przenoszenie pliku ") + name
                             + QStringLiteral(" zakończone niepowodzeniem"));
+        return false;
     };
     std::vector<int> ids;
     {
@@ -75,24 +118,22 @@
     for (int id : ids) {
         for (const char* base : kCompanyBases) {
             const QString name = CompanyTable(QString::fromLatin1(base), id);
-            if (!copyTableFile(TargetDir, SourceDir, name))
-                failed(name);
+            // A failure here leaves its line and does not touch the result.
+            copyOnce(name);
         }
         // The assistant's file goes with its company's tables.
         const QString assistant = QStringLiteral("Asystent_%1.dat").arg(id);
         // An absent assistant file is no failure, so its presence is tested first.
-        if (!findFileIgnoringCase(TargetDir, assistant).isEmpty() && !copyTableFile(TargetDir, SourceDir, assistant))
-            failed(assistant);
+        if (!findFileIgnoringCase(TargetDir, assistant).isEmpty())
+            copyOnce(assistant);
     }
     bool result = true;
     for (const SharedTable& table : kSharedTables) {
         const QString name = QString::fromLatin1(table.name);
         if (table.onlyWhenPresent && findFileIgnoringCase(TargetDir, name).isEmpty())
             continue;
-        if (copyTableFile(TargetDir, SourceDir, name))
-            continue;
-        failed(name);
-        if (table.required)
+        // A company row with the id 0 may have asked for this table already; that outcome counts.
+        if (!copyOnce(name) && table.required)
             result = false;
     }
     return result;
